A PDF print cannot be stopped once the file has been chosen. The busy box has no cancel button, and the export is told to carry on after each progress report, so someone who notices a wrong scale on a large print has to wait for the whole run. Give the busy box a Cancel button in the program's language that stops the export at its next progress report. Closing the box should count as cancelling too. A print stopped this way should end with a short note on the status bar, not an error box. Real failures must still be reported as errors.

Today the busy box deliberately has no way out. open_progress calls setCancelButton(nullptr), and its comment gives the reason: the callback in run_pdf_output returns true whatever happens in the box, so a button could not reach the export. Both halves have to change together, because a button without a changed callback would only hide the box while the export went on.

The export itself already supports stopping. PdfProgressCallback is documented as returning false to ask the export to stop, and export_tiled_pdf is documented as throwing PrintError when cancelled. The same header says that no file is created or changed before the last step, so stopping between pages should not leave a half-written PDF behind. What is missing is the path from the user's click to that return value, and a sensible ending for the exception that follows. The tiling header allows up to 1000 sheets, so a long wait is quite possible.

For the state I want a plain bool named cancelled in run_pdf_output, set by the box's canceled signal. The obvious alternative is to ask QProgressDialog::wasCanceled() after each report. That is fragile here: the box resets itself when its value reaches the maximum, and a reset clears the cancelled mark. setValue on a shown modal box also handles events, so a click that arrives inside the setValue call for the last value would be forgotten before anyone asked. A bool of our own, set by the signal, survives the reset.

The signal also covers more than the button. QProgressDialog emits canceled when its window is closed, and its cancel button brings an Escape shortcut that emits it as well. At present, closing the window merely hides the box and the print continues unseen. Treating that as a cancel is the more natural meaning, and it is a behaviour change that the task names.

Lifetime needs some care, since the signal handler holds a reference to the bool. I declare cancelled before the progress pointer, outside the try block. Locals are destroyed in reverse order, so the box and its connection go first. The position outside the try block is needed anyway, because the exception handler has to read the value.

report_progress becomes the function that answers the export. It keeps swallowing anything thrown by the box or by an event handler, because display trouble should not stop a print. The answer is computed after the catch, as !cancelled, for two reasons. The click is delivered inside setValue or processEvents, so reading the flag any earlier would miss it until the next report. And if some handler throws in the same round of events, a click already recorded still counts.

I also return false at the top of report_progress when cancelled is already set. The export should not report again after being told to stop, but if it did, another setValue could bring the hidden box back on screen. The check is cheap and makes the answer stable: once it is false, it stays false.

Then there is the ending. The std::exception handler now shows every exception in a critical box, so a cancelled print would produce a box titled "Error" for something the user asked for, and the PrintError texts are documented as Russian only. I would rather use the status bar through show_status, with a text in the three languages. The condition is that cancelled is set and the exception is a PrintError. Testing cancelled alone would be too broad: if the file could not be written after a late click, the resulting FileError must still reach the user.

Take a print of 40 sheets where the user wants to stop while the box shows sheet 3, so the callback gets, say, done 2, total 40 and sheet number 3. Under the present lines the lambda calls report_progress and returns true, and the same happens at each later report, so the run goes on to the end. Under the new lines the click sets cancelled to true during that call, report_progress returns false, the export throws PrintError, and the status bar shows "PDF print cancelled." for 5000 milliseconds.

For contrast, take a print nobody cancels whose target file is locked. The export throws FileError, cancelled is false, and the critical box appears with exception_message(e), exactly as now. If the click comes so late that the export still finishes and returns its page count, no exception exists and the usual closing message follows. That is right, because the file is there. When the box could not be built, open_progress returns null, cancelled stays false, and the print runs without a way to cancel, as it does today.

Nothing changes for the callers. The preview and the settings dialog both call run_pdf_output with the same arguments, and the signatures that change belong to helpers used inside this file. The status call sits inside the existing inner try, so the promise that run_pdf_output never throws still holds. Two comments become false and need rewording: the one beside setCancelButton and the sentence in the file header about exceptions ending in an error message.

A test should use the scripted dialog service with a queued save path, click the box's button from a timer while the export handles events, and then check that neither a "critical" nor an "information" call was recorded and that no file exists at the path. It should click the button rather than call the cancel() slot, because that slot does not emit canceled. A second case should make the writing fail without a cancel and expect exactly one "critical" call.

@@ -4,7 +4,8 @@
  * path, opens the busy box, holds the autosave timer, takes the snapshot and only then starts the
  * export. pdf_print_snapshot fills the copy through the copy_ helpers, which duplicate points and
  * element data because events handled between pages may change the model. An exception after the
- * check has begun closes the busy box and ends in an error message.
+ * check has begun closes the busy box and ends in an error message, except the one that follows
+ * the user's Cancel in the busy box: that one ends in a note on the status bar.
  */
 #include "print/pdf_output_run_gui.h"
 
@@ -35,15 +36,18 @@
 namespace {
 
 // Gives null when the box cannot be built. The print then goes on without one, since
-// report_progress accepts a null box.
-std::unique_ptr<QProgressDialog> open_progress(const Workbench& bench, QWidget* runner)
+// report_progress accepts a null box; it cannot be cancelled in that case. The box sets cancelled
+// when the user stops the print, so cancelled has to outlive the box.
+std::unique_ptr<QProgressDialog> open_progress(const Workbench& bench, QWidget* runner, bool& cancelled)
 {
     try {
         auto p = std::make_unique<QProgressDialog>(runner);
         p->setLabelText(bench.tr("Создание PDF...", "Creating PDF...", "正在生成 PDF…"));
-        // The callback in run_pdf_output returns true whatever happens in this box, so a cancel
-        // button would have no way to reach the export.
-        p->setCancelButton(nullptr);
+        p->setCancelButtonText(bench.tr("Отмена", "Cancel", "取消"));
+        // The signal comes from the button, from Escape and from closing the box. It is noted in a
+        // flag of our own because the box forgets its wasCanceled() mark when it resets itself on
+        // reaching the maximum, and a press may arrive inside that very setValue call.
+        QObject::connect(p.get(), &QProgressDialog::canceled, p.get(), [&cancelled] { cancelled = true; });
         p->setWindowTitle(bench.tr("Печать PDF", "PDF print", "PDF 打印"));
         p->setWindowModality(Qt::WindowModal);
         // Equal ends of the range make the bar a plain busy indicator; report_progress sets a real
@@ -59,11 +63,15 @@
     }
 }
 
-// Swallows whatever the box or an event handler throws, so trouble with the display does not stop
-// the export that calls this between sheets. A total of 0 leaves the bar in its busy state and the
-// label unchanged.
-void report_progress(const Workbench& bench, QProgressDialog* p, int done, int total, int sheet_no)
-{
+// The answer for the export: true to go on, false once the user has cancelled. Swallows whatever
+// the box or an event handler throws, so trouble with the display does not stop the export that
+// calls this between sheets. A total of 0 leaves the bar in its busy state and the label unchanged.
+bool report_progress(const Workbench& bench, QProgressDialog* p, const bool& cancelled, int done, int total,
+                     int sheet_no)
+{
+    // A cancelled box has hidden itself, and another setValue could bring it back.
+    if (cancelled)
+        return false;
     try {
         if (p) {
             if (total > 0 && p->maximum() != total)
@@ -82,6 +90,9 @@
         QCoreApplication::processEvents();
     } catch (...) {
     }
+    // Read only now, since the press is delivered while the events above are handled. Outside the
+    // try block, so a press counts even when some handler threw in the same round.
+    return !cancelled;
 }
 
 // Null entries are dropped, so positions may shift: {A, null, B} gives two copies. A point listed
@@ -346,6 +357,9 @@
 void run_pdf_output(Workbench& bench, QWidget* runner, const std::function<PdfPrintSettings()>& settings,
                     const std::optional<std::set<int>>& selected_sheets, bool center, bool fit_to_sheet)
 {
+    // Set by the busy box when the user stops the print. Declared before the box, so that it is
+    // still there when the box is destroyed, and outside the try block for the handler below.
+    bool cancelled = false;
     // Declared outside the try block so that both handlers can close the box before they show a
     // message.
     std::unique_ptr<QProgressDialog> progress;
@@ -358,7 +372,7 @@
         const std::optional<QString> path = _ask_save_path(bench, runner);
         if (!path)
             return;
-        progress = open_progress(bench, runner);
+        progress = open_progress(bench, runner, cancelled);
         // The model is copied before the first page: the events processed between pages
         // run timers, and the file must show one state of the plan.
         TimerHold hold_autosave(bench.autosave_timer());
@@ -372,9 +386,8 @@
         // copy, and the values may have changed while the prompt was open.
         const int pages = export_tiled_pdf(
             snap, *path, settings(), selected_sheets,
-            [&bench, p](int done, int total, int sheet_no) {
-                report_progress(bench, p, done, total, sheet_no);
-                return true;
+            [&bench, p, &cancelled](int done, int total, int sheet_no) {
+                return report_progress(bench, p, cancelled, done, total, sheet_no);
             },
             center, fit_to_sheet, &failed);
         // The window-modal busy box has to go before the result is shown. The callback's raw
@@ -395,7 +408,14 @@
     } catch (const std::exception& e) {
         progress.reset();
         try {
-            dialogs.critical(runner, bench.tr("Ошибка", "Error", "錯誤"), exception_message(e));
+            // The export answers a stop request with a PrintError. The user asked for that, so a
+            // note is enough. An error of another kind, such as a file that cannot be written, is
+            // shown even after a cancel.
+            if (cancelled && dynamic_cast<const PrintError*>(&e))
+                bench.show_status(bench.tr("Печать PDF отменена.", "PDF print cancelled.", "PDF 打印已取消。"),
+                                  5000);
+            else
+                dialogs.critical(runner, bench.tr("Ошибка", "Error", "錯誤"), exception_message(e));
         } catch (...) {
         }
     } catch (...) {
